What this file knows about the special abilities is scattered. Which block byte holds a special, which special excludes it and what the byte holds while it is on are each worked out separately, with rich and poor home as exceptions in several functions. The price of a click on a special also repeats the pick arithmetic by hand. Changing one special therefore means finding every copy of its rules. State these facts once, have the build reject contradictory ones, and make the click price follow from the same count as the picks left. All results must stay as they are.

The rules of the 22 special abilities are spread over four functions. Special_Partner is a switch with ten cases for five pairs. Special_Byte is arithmetic over three ranges. Block_Has_Special treats SPECIAL_RICH_HOME and SPECIAL_POOR_HOME as exceptions, and State_To_Block_Traits skips the same two specials in its loop and writes byte RS_HOME_MINERALS afterwards.

Each function is correct by itself, but nothing ties them together. The switch needs two entries for each pair, and leaving one out would still compile: special 8 would exclude 9 while 9 excluded nothing. The fact that rich and poor home share a byte appears in Special_Byte through a range bound, in Block_Has_Special through two sign tests, and in State_To_Block_Traits through a skip and a nested conditional. Somebody who changes one of these has to remember the others.

I want one row per special with three facts: the block byte, the value of that byte while the special is on, and the partner, with -1 for none. Special_Partner and Special_Byte then become lookups. Most of the byte numbers already have names, either the RS_ constants in this module's header or the RACE_TRAIT_ constants in the player header, so the rows can name their bytes instead of deriving them from 10 + special or 16 + special - 7.

An alternative is to keep the arithmetic in Special_Byte and put only the partners into an array. That would shorten the switch, but the sign rule for byte 15 would still live in two other functions. The sharing of that byte is the awkward part, so the table has to cover it.

A table can also be checked at compile time, which the switch cannot. A constexpr function can walk the rows and require that each byte lies from RS_LOW_GRAVITY up to the end of the 31-byte block, that a partner names its special back, and that two specials share a byte only if they are partners with opposite on values. A row that is left out is zero-initialised, so its byte is 0 and the range test rejects it. A static_assert on that function turns such slips into build errors.

Reading a block needs care. At present an ordinary special counts as on for any nonzero byte, negative values included, while rich home needs a positive byte and poor home a negative one. I must not replace this with a comparison against the on value, because a byte of 2 or -1 in an ordinary slot would then stop counting. So a special with a byte of its own keeps the nonzero test, and only one that shares its byte with its partner tests the sign, by multiplying the byte by the on value. With byte 15 at -1, rich home gives -1 * 1, which is not above 0, and poor home gives -1 * -1, which is. That matches today's answers of false and true.

Writing a block has a precedence rule to keep: when both home toggles are on, rich wins and the byte becomes 1. I clear the special bytes first and then let each special that is on write its value only if its byte is still 0. Rich home is special 5 and poor home is 6, so rich writes 1 and poor then finds the byte taken. With only poor on, the byte becomes -1, and with neither it stays 0. Both versions write the same bytes, 10 to 30, so byte 0 remains untouched, which matters because the mutation conversion promises to keep it.

Real_Ability_Cost is the other place where rules are repeated. It takes the special's cost, returns the negated cost if the special is on, and otherwise subtracts the cost of a partner that is on and, for no-food, the cost of the chosen food level. That last step carries its own test for level 1 to 3 and its own cost index. The header describes the result as the change in spent picks that a click would make now, and Picks_Left is declared there as the pick arithmetic on any state. The price can therefore be the difference between two counts.

For that I need the effect of a click as a small function on a selection: a special that is on goes off and nothing else changes, while one that is off goes on, puts its partner off and, for no-food, sets the food level to 0. Real_Ability_Cost copies button_variable and option_toggle, applies the click to the copies, and returns the picks left before minus the picks left after. The shared state must not change, since asking for a price is not a click.

Take a selection with special 8 on at cost 3, food level 2 at cost 6, a government that costs 0 and no-food off at cost 4. Today Real_Ability_Cost(9) starts with 4, subtracts 3 for the partner and then 6 for the food level, and returns -5. With the new lines the current selection leaves 10 - 3 - 6 = 1 pick and the clicked copy leaves 10 - 4 = 6, so the difference is again -5. The government and the untouched traits appear in both counts and cancel out.

Switching off works the same way. If special 0 is on and costs 5, the present code returns -5. The copy without it leaves 5 more picks, so the difference is -5 too. If a damaged selection has both partners on, the present code returns only the negated cost of the clicked special, and the new click function returns before it looks at the partner, so that case also agrees.

The price now takes two full counts instead of a few lookups. Each count covers nine traits, one government and 22 specials, which is negligible for a value used when a player looks at or clicks an ability. The order of definitions is no obstacle either, because the header declares Picks_Left.

Callers keep their contracts. The pick rules use Special_Partner, Block_Has_Special and Real_Ability_Cost, and the signatures and the results for an index out of range stay: -1 from Special_Partner and Special_Byte, false from Block_Has_Special, and 0 from Real_Ability_Cost. The table, its check and the helpers belong in the anonymous namespace, so the header needs no change.

A test should pin down the partner and byte of every special, plus indexes -1 and 22. It should read byte 15 at 1, 0 and -1, and an ordinary byte at -1, which must count as on. Converting a selection with both home toggles on should give 1 in byte 15. For prices, comparing Real_Ability_Cost(9) with the selection above to -5, and checking that button_variable and option_toggle are unchanged afterwards, covers the partner, the food level and the copying.

@@ -40,6 +40,62 @@
 
 Module_Reset_Registration reset_race_picks("race picks", Reset_Race_Picks);
 
+struct Special_Rule {
+  std::int8_t byte;      // the block byte that holds the special
+  std::int8_t on_value;  // what the byte holds while the special is on
+  std::int8_t partner;   // the special it excludes, -1 none
+};
+
+// One row per special, 0..21. Specials that share a byte are told apart by its sign.
+constexpr Special_Rule special_rules[NUM_SPECIAL_ABILITIES] = {
+    {RS_LOW_GRAVITY, 1, 1},
+    {RS_HEAVY_GRAVITY, 1, 0},
+    {RS_HOME_CLIMATE, 1, -1},
+    {RACE_TRAIT_SUBTERRANEAN, 1, -1},
+    {RS_LARGE_HOME, 1, -1},
+    {RS_HOME_MINERALS, 1, SPECIAL_POOR_HOME},
+    {RS_HOME_MINERALS, -1, SPECIAL_RICH_HOME},
+    {RS_ARTIFACTS_HOME, 1, -1},
+    {RACE_TRAIT_HALF_FOOD, 1, SPECIAL_NO_FOOD},
+    {RS_NO_FOOD, 1, 8},
+    {RACE_TRAIT_REPULSIVE, 1, 11},
+    {RACE_TRAIT_CHARISMATIC, 1, 10},
+    {RACE_TRAIT_UNCREATIVE, 1, 13},
+    {RACE_TRAIT_CREATIVE, 1, 12},
+    {RACE_TRAIT_POLLUTION_TOLERANT, 1, -1},
+    {RACE_TRAIT_TRADE, 1, -1},
+    {RACE_TRAIT_MIND_CONTROL, 1, -1},
+    {RACE_TRAIT_LUCKY, 1, -1},
+    {RACE_TRAIT_OMNISCIENT, 1, -1},
+    {RACE_TRAIT_STEALTHY, 1, -1},
+    {RACE_TRAIT_FASTER_DRIVES, 1, -1},
+    {RACE_TRAIT_WARLORD, 1, -1},
+};
+
+// Every byte lies in the specials' part of the block, partners name each other, and only
+// partners share a byte, with opposite signs.
+constexpr bool Special_Rules_Agree() {
+  for (int s = 0; s < NUM_SPECIAL_ABILITIES; ++s) {
+    const Special_Rule& rule = special_rules[s];
+    if (rule.byte < RS_LOW_GRAVITY || rule.byte >= RACE_SPECIALS_SIZE) return false;
+    if (rule.partner >= 0 && special_rules[rule.partner].partner != s) return false;
+    for (int other = 0; other < s; ++other) {
+      if (special_rules[other].byte != rule.byte) continue;
+      if (other != rule.partner || special_rules[other].on_value != -rule.on_value) return false;
+    }
+  }
+  return true;
+}
+static_assert(Special_Rules_Agree());
+
+bool Is_Special(int special) {
+  return special >= 0 && special < NUM_SPECIAL_ABILITIES;
+}
+
+bool Shares_Byte(const Special_Rule& rule) {
+  return rule.partner >= 0 && special_rules[rule.partner].byte == rule.byte;
+}
+
 // Any index outside the table costs 0.
 int Cost(int index) {
   return index >= 0 && index < NUM_ABILITY_COSTS ? ability_costs[index] : 0;
@@ -72,14 +128,26 @@
     const int byte = RS_FIRST_GRADED + t;
     block[byte] = static_cast<std::int8_t>(Graded_Value_From_Level(byte, button_variable[t]));
   }
+  // The special bytes are cleared first, and a shared byte goes to the first of its specials that
+  // is on: rich home comes before poor home and wins when both toggles are on.
+  for (const Special_Rule& rule : special_rules) block[rule.byte] = 0;
   for (int s = 0; s < NUM_SPECIAL_ABILITIES; ++s) {
-    // Rich and poor home share byte 15, so they are written after the loop.
-    if (s == SPECIAL_RICH_HOME || s == SPECIAL_POOR_HOME) continue;
-    block[Special_Byte(s)] = static_cast<std::int8_t>(option_toggle[s] != 0 ? 1 : 0);
-  }
-  // Rich wins when both toggles are on and gives +1; poor alone gives -1, and neither gives 0.
-  block[RS_HOME_MINERALS] = static_cast<std::int8_t>(
-      option_toggle[SPECIAL_RICH_HOME] != 0 ? 1 : (option_toggle[SPECIAL_POOR_HOME] != 0 ? -1 : 0));
+    const Special_Rule& rule = special_rules[s];
+    if (option_toggle[s] != 0 && block[rule.byte] == 0) block[rule.byte] = rule.on_value;
+  }
+}
+
+// What a click on the special does to a selection. Switching off changes nothing else; switching
+// on puts the partner off, and no-food also clears the food level.
+void Click_Special(int special, std::int16_t* levels, std::int16_t* toggles) {
+  if (toggles[special] != 0) {
+    toggles[special] = 0;
+    return;
+  }
+  toggles[special] = 1;
+  const int partner = special_rules[special].partner;
+  if (partner >= 0) toggles[partner] = 0;
+  if (special == SPECIAL_NO_FOOD) levels[TRAIT_FOOD] = 0;
 }
 
 }  // namespace
@@ -96,47 +164,19 @@
 }
 
 int Special_Partner(int special) {
-  switch (special) {
-    case 0:
-      return 1;
-    case 1:
-      return 0;
-    case 5:
-      return 6;
-    case 6:
-      return 5;
-    case 8:
-      return 9;
-    case 9:
-      return 8;
-    case 10:
-      return 11;
-    case 11:
-      return 10;
-    case 12:
-      return 13;
-    case 13:
-      return 12;
-    default:
-      return -1;
-  }
-}
-
-// Specials 0..4 sit in bytes 10..14, 5 and 6 share byte 15, and 7..21 fill bytes 16..30. For
-// example, special 9 maps to 16 + 2 = 18, the no-food byte.
+  return Is_Special(special) ? special_rules[special].partner : -1;
+}
+
 int Special_Byte(int special) {
-  if (special < 0 || special >= NUM_SPECIAL_ABILITIES) return -1;
-  if (special <= 4) return 10 + special;
-  if (special <= SPECIAL_POOR_HOME) return RS_HOME_MINERALS;
-  return 16 + special - 7;
-}
-
+  return Is_Special(special) ? special_rules[special].byte : -1;
+}
+
+// In a byte of its own a special is on at any nonzero value; in a shared byte the sign decides.
 bool Block_Has_Special(const std::int8_t* block, int special) {
-  const int byte = Special_Byte(special);
-  if (byte < 0) return false;
-  if (special == SPECIAL_RICH_HOME) return block[byte] > 0;
-  if (special == SPECIAL_POOR_HOME) return block[byte] < 0;
-  return block[byte] != 0;
+  if (!Is_Special(special)) return false;
+  const Special_Rule& rule = special_rules[special];
+  const int value = block[rule.byte];
+  return Shares_Byte(rule) ? value * rule.on_value > 0 : value != 0;
 }
 
 int Graded_Level_From_Value(int byte, int value) {
@@ -214,20 +254,15 @@
 }
 
 int Real_Ability_Cost(int special) {
-  if (special < 0 || special >= NUM_SPECIAL_ABILITIES) return 0;
-  int c = Cost(SPECIAL_COST_INDEX + special);
-  // A special that is on refunds its cost when clicked off.
-  if (option_toggle[special] != 0) return -c;
-  const int partner = Special_Partner(special);
-  // Turning on one of a pair switches its partner off, so the partner's cost comes back. For
-  // example, cost 3 with a partner on at -2 gives 5.
-  if (partner >= 0 && option_toggle[partner] != 0) c -= Cost(SPECIAL_COST_INDEX + partner);
-  if (special == SPECIAL_NO_FOOD) {
-    const int level = button_variable[TRAIT_FOOD];
-    // No-food also clears the food level, so that level's cost is taken back.
-    if (level >= 1 && level <= 3) c -= Cost(Graded_Cost_Index(TRAIT_FOOD, level));
-  }
-  return c;
+  if (!Is_Special(special)) return 0;
+  // The click is tried on a copy, and the price is the difference in picks left. For example,
+  // cost 3 with a partner on at -2 gives 5.
+  std::int16_t levels[10];
+  std::int16_t toggles[NUM_SPECIAL_ABILITIES];
+  std::copy(std::begin(button_variable), std::end(button_variable), levels);
+  std::copy(std::begin(option_toggle), std::end(option_toggle), toggles);
+  Click_Special(special, levels, toggles);
+  return Picks_Left(button_variable, option_toggle, nullptr) - Picks_Left(levels, toggles, nullptr);
 }
 
 int Player_Score_Modifier(int player_index) {
